The test that runs every catalog model on a light-scattering set loaded after velocity scans decides what to expect from the model flags as they stand after Run and Fit. If the load dropped an interacting model, that model's checks would be skipped silently. The evaluation is also only tried once Run and Fit have already refused, and only on the first set. The test should notice when a Lamm-only model is lost by the load. It should also confirm that no refusal appears on velocity scans, and cover a light-scattering set loaded again with the evaluation called first.

The loop picks each model on velocity scans, loads the light-scattering set, sends CM_RUN and CM_FIT, and counts the boxes that contain "this model is not implemented for DLS data". The strict expectations sit behind a condition on six flags, from bMonomerDimer to bABComplex, and that condition is read after the load and after both commands. The test therefore asks the state it is examining whether it should be examined at all.

Suppose the load cleared bMonomerDimer for the monomer-dimer model, with the other five flags at 0. Under the present lines `said` would be 0, the condition would be false, and the whole block would be skipped. The only remaining guard is `EXPECT_GT(refused, 0)` at the end, and one other model that still refuses satisfies it. The loss would pass unnoticed, although keeping the chosen model is the premise of the test.

The remedy is to read the condition once more, straight after the model's command while the velocity scans are still loaded, and compare it with the value after the load. In the example the first reading is true and the second false, so the new expectation fails under that model's SCOPED_TRACE. When the flags survive, both readings are true and the block runs as before. For a model with none of the six flags both readings are false, and nothing more is asked of it at this point.

I considered comparing SelectedModel() before and after the load, since the model catalog declares it. That would also pin down the distinction between the grid in s and in M, which has no bearing on whether the program solves Lamm equations on a light-scattering set. Whether the loader leaves that detail alone for every row would still have to be checked. The six flags are exactly what the refusal expectations depend on, so I compare those and keep the expectation to what this test is about. It shows that a model stays Lamm-only, not that every switch is unchanged.

The second gap is the order of the calls. RunDiscreteSed is called directly only after Run and Fit have each refused, so the count goes from 2 to 3. A series or a search may well call it on a set for which neither command has run. If its refusal relied on something that Run leaves behind, the present sequence could not show it. Putting the direct call before Run on the first set would disturb the existing count of 2, so I prefer a separate round after the existing checks.

That round loads the light-scattering set a second time, which also covers replacing one such set by another while the interacting model is still chosen. The dialog record is emptied after the load, so the counts start at 0. The direct evaluation should bring the count to 1 and set bStopRequest to 1. After the request is reset, Run and Fit should add one refusal each and bring the count to 3. For a Lamm-only model the full sequence is then 2 and 3 on the first load, and 1 and 3 on the second. A model outside the six flags does not enter this round.

The stop request needs care because it outlives the call that raises it. The present lines put it back to 0 before and after the direct evaluation, and the new round does the same. I also reset it after the second load, so that the value of 1 can only come from RunDiscreteSed. The final reset keeps a leftover request from reaching the next model's load.

The velocity half of the loop deserves one expectation as well. At that point bDLSData has been asserted to be 0, so a box saying that the model is not implemented for DLS data would be wrong for any row. The dialog record is cleared just before the velocity scans are loaded, so a count of 0 after the model's command covers both the load and the command. This matters from the second row on, because a light-scattering set was loaded just before, and stale state from it would show here.

The message text would now be needed in five places and the flag condition in four, so each gets a small helper beside the scan writer. The load is needed twice and gets one too. I keep `ASSERT_EQ(bDLSData, 1)` in the test body instead of moving it into the load helper, because a fatal assertion inside a function only returns from that function, and the loop would then go on with the wrong data. The helper clears the dialog record before that assertion instead of after it, which makes no difference to it, since it reads only bDLSData.

Finally, I count the models that enter the strict block and require at least one. `refused` counts any model that shows the message, so by itself it does not prove that the block ran. If the six flags were never set by any command, the before and after readings would agree at false for every row, and only this count would reveal it. The existing expectations all stay with their present values. The cost is one extra load and a few refused calls per Lamm-only model, which should be small because those calls are expected to compute nothing.

@@ -2,7 +2,8 @@
 // loader keeps the model switches).  Whatever that model is, Run and Fit on the light-scattering set
 // then neither crash nor solve Lamm equations on a grid that was never made for them: the models
 // that only sedimentation data have (the interacting ones) say so, as their commands do when the
-// set is loaded first.  Every model of the catalog, one after the other in one program.
+// set is loaded first.  Every model of the catalog, one after the other in one program; the
+// interacting ones also on a set loaded again, with the evaluation called before Run and Fit.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   return names;
 }
 
+// How often a model was refused on light-scattering data since the dialogs were last cleared.
+int CountRefusals(const testkit::TestProgram& program) {
+  return program.dialogs.countContaining("this model is not implemented for DLS data");
+}
+
+// Whether the chosen model is one that solves Lamm equations only.
+bool ChosenModelSolvesLammOnly() {
+  return bMonomerDimer || bMonomerTrimer || bMonomer124 || bMonomer148 || bNonidealSingle || bABComplex;
+}
+
+// Loads the light-scattering set through its command, then forgets what the load asked.
+void LoadLightScatteringSet(testkit::TestProgram& program, const std::string& folder) {
+  program.dialogs.clear();
+  program.dialogs.answerFiles(folder, {"set1.dlsdat"});
+  program.window().SendCommand(CM_LOAD_DLS_DATA);
+  program.dialogs.clear();
+}
+
 TEST(ModelsWithLightScattering, RunAndFitOnASetLoadedAfterAnyModelComputeNoLammSolution) {
   // The models, the light-scattering set's solvent and geometry are put back for the tests after.
   testkit::GlobalsRestorer keep;
@@ -58,6 +77,7 @@
   // Every question of the model commands answered with its first choice (OK, Yes, the default).
   program.dialogs.permissive([] { return 0u; });
   int refused = 0;
+  int lammOnlyModels = 0;
   for (const ModelRow& row : ModelCatalog()) {
     SCOPED_TRACE(std::string(row.name) + " (command " + std::to_string(row.command) + ")");
     program.dialogs.clear();
@@ -65,28 +85,45 @@
     w.SendCommand(CM_LOAD_NEW_FILES);
     ASSERT_EQ(bDLSData, 0);
     w.SendCommand(row.command);
-    program.dialogs.clear();
-    program.dialogs.answerFiles(folder, {"set1.dlsdat"});
-    w.SendCommand(CM_LOAD_DLS_DATA);
+    EXPECT_EQ(CountRefusals(program), 0);  // velocity scans: nothing to refuse
+    const bool lammOnlyBeforeLoad = ChosenModelSolvesLammOnly();
+    LoadLightScatteringSet(program, folder);
     ASSERT_EQ(bDLSData, 1);
-    program.dialogs.clear();
+    // The loader keeps the model switches; a model lost here would skip the checks below.
+    EXPECT_EQ(ChosenModelSolvesLammOnly(), lammOnlyBeforeLoad);
     w.SendCommand(CM_RUN);
     w.SendCommand(CM_FIT);
-    const int said = program.dialogs.countContaining("this model is not implemented for DLS data");
+    const int said = CountRefusals(program);
     if (said > 0) ++refused;
     // A model that solves Lamm equations only says so.
-    if (bMonomerDimer || bMonomerTrimer || bMonomer124 || bMonomer148 || bNonidealSingle || bABComplex) {
+    if (ChosenModelSolvesLammOnly()) {
+      ++lammOnlyModels;
       EXPECT_EQ(said, 2);  // once each by Run and Fit, which then compute nothing
       // The evaluation itself, as a series or a search calls it, refuses too and stops the caller.
       bStopRequest = 0;
       RunDiscreteSed();
-      EXPECT_EQ(program.dialogs.countContaining("this model is not implemented for DLS data"), 3);
+      EXPECT_EQ(CountRefusals(program), 3);
       EXPECT_EQ(bStopRequest, 1);
+      bStopRequest = 0;
+      // The set loaded again keeps the model too.  The evaluation, called before Run and Fit have
+      // seen this set, refuses by itself; Run and Fit after it say so once each, as before.
+      LoadLightScatteringSet(program, folder);
+      ASSERT_EQ(bDLSData, 1);
+      EXPECT_TRUE(ChosenModelSolvesLammOnly());
+      bStopRequest = 0;
+      RunDiscreteSed();
+      EXPECT_EQ(CountRefusals(program), 1);
+      EXPECT_EQ(bStopRequest, 1);
+      bStopRequest = 0;
+      w.SendCommand(CM_RUN);
+      w.SendCommand(CM_FIT);
+      EXPECT_EQ(CountRefusals(program), 3);
       bStopRequest = 0;
     }
     EXPECT_FALSE(w.RenderClient().isNull());
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(lammOnlyModels, 0);  // the checks of the refusing models did run
   FreeScanSet();
   FreeFileList();
   program.Stop();
